ClosedTrimSurface and DirectedTrimSurface both cut their loops into runs at the rectangle's border. Each carries its own copy of that logic, with its own start index, its own running box and its own order of tests. The copies are written so differently that it takes real work to see that they follow the same rule, and a fix made in one can easily miss the other. Please make both functions share one statement of where a run starts and ends and how its record is filled. The runs, their boxes, their order and the behaviour when records run out must stay as they are.

Both trimming entry points walk a loop point by point and cut it into runs, which are TRIM records pointing into the caller's array. The rule is the same in each. A run ends where the loop touches the border or at the loop's last point, and a segment lying along one border belongs to no run. The rule is written out twice, though, and the two versions do not look alike.

ClosedTrimSurface opens the first run at the top of the iteration when start is negative and otherwise calls Grow. After the crossing switch it has a two-way branch. A segment along a border restarts the run at j. Otherwise, any point except an interior one before the loop's end emits a record if start differs from j, and then restarts. The three assignments that reset start and span appear three times in that one function.

DirectedTrimSurface does its run handling after the switch. A lambda openAt performs the reset, one condition chooses between openAt and Grow, and a second condition emits the record. Emission is guarded by start != j as part of the condition, not inside the branch. Only by working through the cases can I tell that this equals the other version.

I go through those cases before merging anything. When prev and cur share a border bit, the closed version restarts at j and emits nothing. The directed version restarts at j too, so start equals j and its emission test fails. When cur is zero and j is not the last point, neither version does anything beyond growing the box. In the remaining cases both emit when start is before j, and both leave start at j. The closed version also resets when start already equals j, which changes nothing.

The initial value of -1 does no work either. At j equal to 0 both functions open the run at 0, whatever the codes are. Starting with 0 gives the same state, and a run from 0 to 0 is not emitted because its first point is not before j. The special case for a negative start can therefore go, and with it the block at the top of the closed loop.

What remains is a single index of state per loop, so a small function is enough. RunEndingAt takes that index by pointer, the point number, whether it is the last point, and the two border codes. It returns the first point of the run that ends at j, or -1 when none does. I prefer this to a class that also owns the list, because the callers keep their own list variable and need different things after a run ends.

That difference is the outer run. DirectedTrimSurface compares each new record's box with outer and remembers outerPoints and outerCount, while ClosedTrimSurface has no such step. If the shared code only reported success or failure, the directed caller would have to find out some other way whether a record was made. Keeping the decision apart from the creation avoids this. The index says whether a run ended, and PushRun returns the record, or null when NewTrim has none to give.

PushRun also takes over the box. Today span is carried along and grown at every point, including points whose span is then thrown away by a restart. Computing the box once, from the run's points, removes that state from both loops. The values are identical, because span is always set from the point at start and then grown by each later point up to j in order. PushRun applies the same std::min and std::max to the same points in the same order. The cost is a second look at each run's points. Consecutive runs share at most their end point, so this stays linear in the size of the loop.

A loop that lies partly on a border shows the rule at work. Take the points (0.2, 0), (0.5, 0), (0.5, 0.6), (0.2, 0.6), (0.2, 0) with codes 16, 16, 0, 0, 16, where 16 stands for the shared v-low border. In the present closed version, j = 0 opens at 0 and emits nothing, and j = 1 restarts at 1 because prev & cur is 16. Points 2 and 3 only grow the box. At j = 4 a record is made with count 4, points at loop[1], u from 0.2 to 0.5 and v from 0 to 0.6. With the shared function the results for j = 0 to 3 are all -1, and at j = 4 the result is 1. PushRun then covers points 1 to 4, which gives the same count and the same box.

A loop of five points strictly inside the rectangle has only zero codes. Today nothing happens until the last point, where j == n forces one record of five points starting at loop[0]. RunEndingAt returns -1 for the first four points. At the fifth, last is true and start is still 0, so it returns 0 and PushRun makes the same record with count 5. An untouched inner loop therefore still comes out as one run.

The test for a segment along a border also appears in the part of DirectedTrimSurface that decides whether the edges into and out of a point are real. It uses the same mask 0xF0 on prev and cur, and again on cur and next. I give this predicate a name, AlongBorder, and use it there as well as in RunEndingAt. Which segments count as border segments is then defined in one place for both the corner logic and the run logic.

Running out of records needs care, because this behaviour must not shift. At present a null from NewTrim breaks out of the loop over j and leaves the list with the runs made so far. Both callers still break at the same point when PushRun returns null, and PushRun touches the list only after it has a record. NewTrim is called once per run in the same order as before, and each new record still goes to the front. Whatever consumes the list should therefore receive it unchanged.

I considered making the helpers members of PATCHZERO, but that would mean declaring them in the header for something only these two functions need. NewTrim is public, so a free function in the unnamed namespace that takes the owner works. I also considered having ClosedTrimSurface call the directed version. That does not work, because the directed version gives meaning to coordinates of 2 or more and to the loop's orientation.

The trimming tests already call both entry points, so they exercise the shared code from both sides. A useful addition would trim the same tree with the two loops above through each entry point, oriented as the directed one expects, and check that the kept area agrees. A loop whose first segment runs along a border is the most valuable case, because it depends on the restart at j = 1. A loop whose first point is inside and whose second touches a border would check that a start of 0 emits its short first run of two points.

@@ -128,11 +128,41 @@
   return side;
 }
 
-void Grow(TRIM* t, VECTOR2D q) {
-  t->uMin = std::min(t->uMin, q.x);
-  t->uMax = std::max(t->uMax, q.x);
-  t->vMin = std::min(t->vMin, q.y);
-  t->vMax = std::max(t->vMax, q.y);
+// True when two neighbouring points of a loop, given by their border codes, lie on one
+// border of the rectangle: the segment between them runs along it and is in no run.
+bool AlongBorder(short a, short b) { return (a & b & 0xF0) != 0; }
+
+// Follows the runs of one loop, called for its points j = 0, 1, ... in turn. A run ends
+// at a point on the border or at the loop's last point, and the next one starts there.
+// start: the first point of the run being followed, 0 when the loop begins; last: j is
+// the loop's last point; prev, cur: the border codes of the point before j and of j.
+// Returns the first point of the run that ends at j, or -1 when none does.
+int RunEndingAt(int* start, int j, bool last, short prev, short cur) {
+  if (AlongBorder(prev, cur)) *start = j;
+  if (!cur && !last) return -1;
+  const int from = *start;
+  *start = j;  // the segment leaving j belongs to the next run
+  return from < j ? from : -1;
+}
+
+// Puts the run loop[from] ... loop[to], with its box, at the front of the list. Returns
+// its record, or null (the list unchanged) when the pool has none left.
+TRIM* PushRun(PATCHZERO* owner, VECTOR2D* loop, int from, int to, TRIM*& list) {
+  TRIM* t = owner->NewTrim();
+  if (!t) return nullptr;
+  t->count = to - from + 1;
+  t->points = &loop[from];
+  t->uMin = t->uMax = loop[from].x;
+  t->vMin = t->vMax = loop[from].y;
+  for (int k = from + 1; k <= to; ++k) {
+    t->uMin = std::min(t->uMin, loop[k].x);
+    t->uMax = std::max(t->uMax, loop[k].x);
+    t->vMin = std::min(t->vMin, loop[k].y);
+    t->vMax = std::max(t->vMax, loop[k].y);
+  }
+  t->next = list;
+  list = t;
+  return t;
 }
 
 // A temporary grid vertex: the average of n vertices.
@@ -198,17 +228,9 @@
     if (counts[i] < 4) continue;
     const int n = counts[i] - 1;
     short prev = OnSide(loop[n - 1]), cur = OnSide(loop[0]), next = 0;
-    int start = -1;
-    TRIM span{};
+    int start = 0;
     for (int j = 0; j <= n; ++j) {
       const VECTOR2D q = loop[j];
-      if (start < 0) {
-        start = j;
-        span.uMin = span.uMax = q.x;
-        span.vMin = span.vMax = q.y;
-      } else {
-        Grow(&span, q);
-      }
       if (j < n) {
         next = OnSide(loop[j + 1]);
         if (cur) {
@@ -261,24 +283,8 @@
           }
         }
       }
-      if (prev & cur & 0xF0) {
-        start = j;
-        span.uMin = span.uMax = q.x;
-        span.vMin = span.vMax = q.y;
-      } else if (!(cur == 0 && j < n)) {
-        if (start != j) {
-          TRIM* t = NewTrim();
-          if (!t) break;
-          *t = span;
-          t->count = j - start + 1;
-          t->points = &loop[start];
-          t->next = list;
-          list = t;
-        }
-        start = j;
-        span.uMin = span.uMax = q.x;
-        span.vMin = span.vMax = q.y;
-      }
+      const int from = RunEndingAt(&start, j, j == n, prev, cur);
+      if (from >= 0 && !PushRun(this, loop, from, j, list)) break;
       prev = cur;
       cur = next;
     }
@@ -330,8 +336,7 @@
     // point n. Its first point is then looked at once, with both of its segments.
     const bool closed = loop[n].x == loop[0].x && loop[n].y == loop[0].y;
     short prev = OnSide(loop[n - 1]), cur = OnSide(loop[0]);
-    int start = -1;
-    TRIM span{};
+    int start = 0;
     for (int j = 0; j < cnt; ++j) {
       const VECTOR2D q = loop[j];
       const bool inMarked = j == 0 ? !closed || marked[0] || marked[n] : marked[j];
@@ -340,12 +345,12 @@
       if (cur && !(closed && j == n)) {
         int real = 0;
         VECTOR2D d{0, 0};
-        if (!inMarked && !(prev & cur & 0xF0)) {
+        if (!inMarked && !AlongBorder(prev, cur)) {
           real = 1;
           const VECTOR2D& p = loop[j == 0 ? n - 1 : j - 1];
           d = {q.x - p.x, q.y - p.y};
         }
-        if (!outMarked && !(cur & next & 0xF0)) {
+        if (!outMarked && !AlongBorder(cur, next)) {
           ++real;
           d = {loop[j + 1].x - q.x, loop[j + 1].y - q.y};
         }
@@ -417,28 +422,16 @@
           }
         }
       }
-      const auto openAt = [&] {
-        start = j;
-        span.uMin = span.uMax = q.x;
-        span.vMin = span.vMax = q.y;
-      };
-      if (start < 0 || (prev & cur & 0xF0)) openAt();
-      else Grow(&span, q);
-      if ((cur || j == n) && start != j) {
-        TRIM* t = NewTrim();
+      const int from = RunEndingAt(&start, j, j == n, prev, cur);
+      if (from >= 0) {
+        TRIM* t = PushRun(this, loop, from, j, list);
         if (!t) break;
-        *t = span;
-        t->count = j - start + 1;
-        t->points = &loop[start];
-        t->next = list;
-        list = t;
         if (!outer || t->uMin < outer->uMin || t->vMin < outer->vMin ||
             t->uMax > outer->uMax || t->vMax > outer->vMax) {
           outer = t;
           outerPoints = closed ? loop : t->points;
           outerCount = closed ? cnt : t->count;
         }
-        openAt();  // the segment leaving q belongs to the next run
       }
       prev = cur;
       cur = next;
